Termination signals are handled well only while the frame loop runs. A SIGTERM, SIGINT or SIGHUP that arrives during start-up is merely noted: the window still opens, the audio starts and the loop is entered before the program ends. Start-up should instead stop before its next slow step, still save the settings, release what it has opened and exit with status 0. A second signal is meant for a hang, yet it shuts the audio down first and can hang there itself; it should leave at once with 128 plus the signal number. Failed starts keep exiting with 1 and saving nothing.

The handler has two jobs. The first termination signal sets g_terminate, and the second one is the way out of a hung frame or shutdown. Both jobs have a weak spot: the first signal has no effect until the frame loop runs, and the second does more work than a signal handler can safely do.

The first signal comes down to who reads g_terminate. In the present main the only reader outside the handler is the shell, through sh.terminate, and that pointer is assigned in the last lines before the loop. The signal handlers, however, are installed almost at the very beginning. Between those two points lie the OpenGL probe, SDL_Init, the game controller subsystem, the window, the bundled fonts and the audio device. A signal anywhere in that stretch sets the flag, and main carries on regardless.

Take SIGINT during ui::probeOpenglOnCpu(). Today g_terminate becomes 1, then SDL starts, shellOpen makes a window, audio::init opens the mixer and the music starts if sound is on. Then while (sh.running) enters its first iteration, because running begins as true, and the shell reads the flag once per painted frame. Someone who pressed Ctrl-C therefore sees a window appear and vanish. With the new code, startUp tests the flag right after the probe and returns StartResult::Interrupted. Neither SDL_Init nor anything after it runs, the settings are saved and the process exits with 0.

The second signal has a different fault. The handler calls audio::shutdown() before std::_Exit. That function halts and frees everything and closes the mixer, which involves locks and the heap, and a signal handler may interrupt the main thread while it holds either. The comment names a hung shutdown as one reason for the second signal, and audio::shutdown() is itself part of the shutdown. If the main thread is stuck there, the handler enters the same function again and may never reach std::_Exit.

Suppose SIGTERM arrives twice while closing the audio device blocks. Today the second delivery calls audio::shutdown() on top of the blocked one, and the status 143, which is 128 + 15, may never be returned. In the new handler the second delivery goes straight to std::_Exit(143). std::_Exit is safe to call from a handler, and the operating system closes the process's descriptors and connections, so the audio device is released as well. What is lost is an orderly close of the mixer, which is a fair price in a path that exists only for hangs.

For start-up I considered simply placing an if with a return 0 after each slow step in main. The cleanup speaks against that. The present early returns already differ: a failed SDL_Init returns directly, while a failed shellOpen calls SDL_Quit first. An interrupted start adds more exit points, one with nothing open, one with SDL running and one with a window and the texture cache, and each would need its own copy of the right calls. That is the sort of list that goes stale.

So I split main by phase. startUp runs the existing sequence in its existing order and says how it ended: Ready, Failed or Interrupted. runLoop holds the frame loop and the final settle(). main keeps the early answer for the command line, and then saving, cleanup and the exit status in a single place. A small Run struct carries the window prefs and the shell between the phases, together with two flags, sdlStarted and windowOpen.

Two flags are enough because the rest takes care of itself. audio::shutdown() has no effect when the mixer is not open, so main can call it unconditionally. gpuInit follows directly after a successful shellOpen, so windowOpen answers for both gpuShutdown and shellClose. After a failed shellOpen, windowOpen is still false and sdlStarted is true, so only SDL_Quit does anything, which matches what that path does now. After a failed SDL_Init, sdlStarted is false and SDL_Quit is not called, again as now.

I test the flag before the probe, before SDL_Init, before shellOpen and before the fonts and audio, because those are the steps that probably take noticeable time or show something. The test cannot interrupt a step that is already running. A signal that lands inside shellOpen still lets the window appear, and startUp then leaves before the fonts are registered. Aborting inside a library call would need far more machinery, and a second signal already covers the case where such a call hangs.

That leaves the last stretch, from audio::init to the loop. Rather than test once more at the end of startUp, I put the condition on the loop: while (sh.running && !terminationAsked()). A signal during audio start-up then means that no frame runs at all. The condition also helps later on, since a signal that arrives while the loop sleeps in shellPace ends it without another frame. I keep sh.terminate, because the shell's own check still ends the loop from within an iteration.

Saving deserves care. A single early signal today ends in the normal shutdown, which writes the settings, including window options such as --fullscreen that storeWindowPrefs has copied from the command line. I want that to hold for an interrupted start too, so main saves unless the result is Failed. Failed starts save nothing today, and that stays so. settle() is different: it builds the top screen in order to record a result handed on in the last frame, and an interrupted start has no such result, so it belongs at the end of runLoop only.

The order at the end of a normal run does not change: settle, save the settings, drop the textures, close the audio, close the window, quit SDL. The shell now lives in main's Run object instead of being declared just before the window opens. It is constructed earlier but holds only default values until shellOpen fills it, and it is still destroyed after SDL_Quit, when main returns.

The missing display is checked before the first test of the flag. With neither a display nor any other way to show a window, the program therefore still prints its message and exits with 1, even when a signal is already pending. I think that is right, because that start would have failed anyway and the message is the more useful answer.

A test has to work at process level, since main and the handler cannot be reached from a unit test. One case sends a single SIGTERM soon after launch and expects status 0 and a written settings file that holds a --windowed or --fullscreen given on the command line. Another sends two signals in quick succession while the program is busy and expects 128 plus the signal number. A third runs without any display variable and expects status 1 with the settings file untouched. The timing of the first case is loose by nature, so it should check only the status and the file, not how far start-up had come.

@@ -23,6 +23,17 @@
 
 volatile std::sig_atomic_t g_terminate = 0;
 
+// What start-up makes, and how far it came: shutdown undoes just that much.
+struct Run {
+    ui::WindowPrefs prefs;
+    ui::Shell sh;
+    bool sdlStarted = false;
+    bool windowOpen = false;
+};
+
+// How start-up ended; Interrupted means that a termination signal came in the middle.
+enum class StartResult { Ready, Failed, Interrupted };
+
 // ---- Window settings ----------------------------------------------------------------
 // The frame loop keeps the window fields in its own mirror; these copy them between the
 // mirror and the stored settings, in both directions, around every iteration.
@@ -42,15 +53,15 @@
 
 // ---- Signals ----------------------------------------------------------------------------
 
-// The first termination signal ends the loop normally (and so saves); a second one, for a
-// hung frame or shutdown, leaves at once.
+// The first termination signal ends the program normally (and so saves): start-up stops
+// before its next slow step, the loop before its next frame. A second one, for a hung
+// start, frame or shutdown, leaves at once and calls nothing that could hang in its turn.
 void onTerminationSignal(int sig) {
-    if (g_terminate != 0) {
-        audio::shutdown();
-        std::_Exit(128 + sig);
-    }
+    if (g_terminate != 0) std::_Exit(128 + sig);
     g_terminate = 1;
 }
+
+bool terminationAsked() { return g_terminate != 0; }
 
 void applyStartScreen() {
     const char* value = std::getenv("PLUMBRIX_SCREEN");
@@ -62,15 +73,10 @@
         std::fputs(ui::startScreenUsage(), stderr);
 }
 
-}  // namespace
+// ---- Start-up and frame loop ------------------------------------------------------------
 
-int main(int argc, char** argv) {
-    const std::string answer = ui::earlyAnswer(argc, argv);
-    if (!answer.empty()) {
-        std::fputs(answer.c_str(), stdout);
-        return 0;
-    }
-
+// Start-up in its fixed order. Whatever the result, run says what is left to close.
+StartResult startUp(Run& run, int argc, char** argv) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::signal(SIGTERM, onTerminationSignal);
     std::signal(SIGINT, onTerminationSignal);
@@ -80,7 +86,8 @@
     paths::prepareFontconfig();
     store::init();
     store::Settings& settings = store::settings();
-    ui::WindowPrefs prefs = windowPrefsOf(settings);
+    ui::WindowPrefs& prefs = run.prefs;
+    prefs = windowPrefsOf(settings);
     ui::WindowOptions opts = ui::applyWindowOptions(argc, argv, prefs);
     storeWindowPrefs(prefs, settings);
     i18n::setLanguage(settings.language);
@@ -90,23 +97,26 @@
     if (!ui::windowSystemAvailable()) {
         std::fprintf(stderr,
                      "[video] kein Bildschirm: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt\n");
-        return 1;
+        return StartResult::Failed;
     }
     ui::setAppIdentity();
+    if (terminationAsked()) return StartResult::Interrupted;
     opts.openglOnCpu = ui::probeOpenglOnCpu();  // before SDL starts: the probe runs apart
+    if (terminationAsked()) return StartResult::Interrupted;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 1;
+        return StartResult::Failed;
     }
+    run.sdlStarted = true;
     // Without game controllers the game is played by keyboard and pointer as before.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "[input] keine Gamepads: %s\n", SDL_GetError());
-    ui::Shell sh;
-    if (!ui::shellOpen(sh, prefs, opts)) {
-        SDL_Quit();
-        return 1;
-    }
+    if (terminationAsked()) return StartResult::Interrupted;
+    ui::Shell& sh = run.sh;
+    if (!ui::shellOpen(sh, prefs, opts)) return StartResult::Failed;
+    run.windowOpen = true;
     ui::gpuInit(sh.renderer);
+    if (terminationAsked()) return StartResult::Interrupted;
     ui::registerBundledFonts();
     audio::init();
     audio::setEnabled(settings.soundOn);
@@ -115,8 +125,16 @@
     if (settings.soundOn) audio::startMusic();
     sh.terminate = &g_terminate;
     sh.afterScreen = audio::tick;
+    return StartResult::Ready;
+}
 
-    while (sh.running) {
+// Runs frames until the shell stops or a termination signal has come.
+void runLoop(Run& run) {
+    ui::Shell& sh = run.sh;
+    ui::WindowPrefs& prefs = run.prefs;
+    store::Settings& settings = store::settings();
+
+    while (sh.running && !terminationAsked()) {
         const double start = sh.clock();
         ui::FrameOutcome out;
         // A screen may have changed the fullscreen setting; the input step applies it.
@@ -129,10 +147,26 @@
     }
 
     ui::Game::instance().settle();  // a result handed on in the last frame is still recorded
-    store::saveSettings();
-    ui::gpuShutdown();
-    audio::shutdown();
-    ui::shellClose(sh);
-    SDL_Quit();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string answer = ui::earlyAnswer(argc, argv);
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
+
+    Run run;
+    const StartResult started = startUp(run, argc, argv);
+    if (started == StartResult::Ready) runLoop(run);
+
+    // Shutdown in its fixed order; a failed start leaves the stored settings as they were.
+    if (started != StartResult::Failed) store::saveSettings();
+    if (run.windowOpen) ui::gpuShutdown();
+    audio::shutdown();  // does nothing when start-up never reached the audio
+    if (run.windowOpen) ui::shellClose(run.sh);
+    if (run.sdlStarted) SDL_Quit();
+    return started == StartResult::Failed ? 1 : 0;
+}
